ListFiles reports a file on disk whose name has characters outside the engine's code page under a name with "?" in their place, and that name does not lead back to the file. Such files should be left out of the listing, so that callers get names they can open.

ListFiles takes the UTF-8 names that platform::ListFiles found and passes each through SystemPathToEngineName before adding it to the list. That conversion loses information: a character that the code page does not have becomes "?". The loop adds the result anyway, so a caller receives a name that no longer identifies the file. When the caller opens or deletes by that name, it most likely gets a missing file, or a different file that really has "?" in its name.

A usable name is one that converts back to the path it came from, so I test exactly that: convert to the engine's form, convert back with EngineNameToSystemPath, and compare with the original. Searching the converted name for "?" would be simpler but wrong, because "?" is a legal character in a file name on Linux and such a file can be opened. Raising an error is too harsh, since one stray file would then block the listing of a whole folder, and ListFiles already stays silent when the listing itself fails. The test goes into a small helper next to InfoOf, which keeps the loop short.

Take a folder with Ω.txt and é.txt. Today the list receives "?.txt" and "é.txt" in code-page form. With the check, "?.txt" converts back to the path "?.txt", which differs from "Ω.txt", so that file is skipped. The single byte E9 for é converts back to C3 A9, which matches, so é.txt is still listed. A name spelt as e followed by a combining accent is skipped too, because the accent has no place in the code page and the result "e?" does not match.

The comparison uses the full name, before RemoveFileExtension runs, so the outcome does not depend on withExtensions. A test should create an ASCII name, é.txt, Ω.txt and a file literally named "?.txt", then expect the listing to hold the first two and exactly one "?.txt". It should repeat this without extensions. Callers notice one difference: the unreachable entries are gone, so a count of listed names can be lower than the number of files in the folder.

@@ -83,6 +83,15 @@
 
 std::string Reason(const FileResult& result) {
   return GetSystemErrorText(result.SystemError);
+}
+
+// Converts a name found on disk to the engine's form; false when the engine cannot reach the file
+// by it. A character outside the code page becomes "?", and the name then leads to another path:
+// the Greek letter in CE A9 2E 64 61 74 gives "?.dat". Looking for "?" would not do, since a file
+// may really have one in its name; only the way back tells the two apart.
+bool ReachableEngineName(const std::string& path, std::string& name) {
+  name = SystemPathToEngineName(path);
+  return EngineNameToSystemPath(name) == path;
 }
 
 bool InfoOf(const std::string& name, platform::FileInfo& info) {
@@ -505,7 +514,10 @@
   // A failed listing adds nothing and raises no error; entries already in the list stay.
   if (!platform::ListFiles(EngineNameToSystemPath(pattern), names).Ok()) return;
   for (const std::string& name : names) {
-    const std::string engineName = SystemPathToEngineName(name);
+    std::string engineName;
+    // A file that no engine name leads to is left out: the caller could not open it, and might
+    // take another file for it.
+    if (!ReachableEngineName(name, engineName)) continue;
     list.Add(withExtensions ? engineName : RemoveFileExtension(engineName, ""));
   }
 }
